The tool measures what it renders from a .sfx or .score file, but it refuses a finished .wav, including one it wrote itself. Checking the peak and loudness of a sound that is already a WAV file, or comparing it with its source, therefore needs another program. renderFile should accept 16-bit PCM .wav files and return their audio at the stored level, sample rate and channel count, ignoring unrelated chunks. Damaged or unsupported WAV files should fail with a ParseError that names the file and the reason. The message for unknown file kinds should mention .wav too.

At present renderFile reads the path with readTextFile, takes the extension, and knows two kinds: .sfx goes to parseRecipe and renderRecipe, .score goes to parseScore and renderScore. Any other extension ends in a ParseError with the text "unknown file kind (expected .sfx or .score)". A .wav path falls into that last case, so the program cannot take back the one format that encodeWav produces.

This matters because of how the callers use the function. In main.cpp the result of renderFile goes straight into measure, which gives peak and rms. It also goes straight into writeWav. If renderFile can return an Audio for a .wav, the measuring path works on finished files without any change in main.cpp. This is why I put the support behind renderFile and do not make a separate public function: a new function would need a declaration in the header and a new call in the tool, for the same outcome.

The name renderFile fits a little loosely, since nothing is synthesized for a WAV file. I accept that, because the function already means "give me the audio of this file, chosen by extension". The header comment on it speaks of .sfx and .score. It stays true for those two kinds, but it deserves a word about .wav the next time the header is touched.

The order inside renderFile needs some care. readTextFile is meant for text, and I do not want to depend on what it does with line endings or odd bytes. So the extension is determined first, and the .wav case branches off before any text is read. For all other extensions the sequence stays as it is: the file is read as text, then the extension is compared, then the error is thrown. A missing file with an unknown extension therefore still fails in readTextFile first.

The bytes come from a small helper, readBytes, which opens the file in binary mode. If the file cannot be opened, it throws a std::runtime_error that starts with "cannot read ". Trouble with the content is a different matter: there I throw ParseError with the path and line 0, as the unknown-kind error already does, because a binary file has no line to report.

The decoder should not assume a fixed 44-byte header. encodeWav writes "fmt " directly after "WAVE" and then the data, but audio editors commonly put other chunks before or between those two. decodeWav therefore walks the chunks from offset 12, acts on "fmt " and "data", and steps over the rest. RIFF pads chunks of odd length to an even one, so the step adds size & 1. It is limited to the bytes that remain, so a missing pad byte at the very end does no harm.

Every size read from the file has to be checked before it is used. The loop continues only while at least 8 bytes remain for a chunk header, and a chunk whose size exceeds the bytes left is rejected. The position can never pass the end of the vector, so the unsigned subtraction bytes.size() - at cannot wrap around. The format chunk must hold at least 16 bytes, because the bit depth sits at offset 14 within it.

I support just the sample format that encodeWav writes: format tag 1 with 16 bits. Float, 24-bit and extensible files get "only 16-bit PCM WAV files can be read". Accepting them would mean more conversion code with nothing in this tool that produces such files. Sample rate and channel count are different, because Audio already carries both as fields. I keep the stored values and do not resample, and I reject zero channels or a sample rate that is not positive, since neither describes playable audio.

The level must not be touched. Rendered sounds are scaled to a target peak, but a WAV file has to be measured as it is, so decodeWav does not go through that scaling or through any effect. A quiet file has to show up as quiet, otherwise the measurement would be useless.

Take a mono file with one sample that was 0.8 before encoding. encodeWav computes lround(0.8 * 32767.0), which is 26214. Passed to renderFile today, that file gives the unknown-kind error. With the decoder the sample becomes 26214 / 32767, about 0.800012, and measure reports that as the peak. Encoding it again gives 26214 once more, because the float rounding error is far smaller than half a step.

The lowest 16-bit value is the exception. -32768 divided by 32767 is about -1.00003, while Audio promises samples in [-1, 1]. I raise that result to -1, so writing the sample out again stores -32767. Dividing by 32768 would avoid the special case, but then every other value would come back slightly smaller than the encoder meant it, and loud samples would shift by one step on rewriting. For this reason the scale becomes a shared constant, kPcmScale, used by encoder and decoder alike. The PCM format tag becomes kWavPcm in the same way. Both keep their present values, so the encoded bytes do not change.

A few malformed inputs need a clear answer. A "data" chunk before any "fmt " cannot be interpreted, so it is an error. Data whose length is not a whole number of frames is also an error, because dropping the rest silently would hide a damaged file. A file that ends without a data chunk gets its own message. An empty data chunk is valid and gives an Audio with no samples; measure skips the rms division for that, and its peak stays at the default of 0.

The extension comparison remains exact, so a name ending in .WAV is still an unknown kind, just as .SFX is today. Relaxing that would be a separate decision for all the kinds together. The text of the unknown-kind error has to change, though, because the list of expected extensions would otherwise be wrong. A test that compares that exact text would have to follow; I know of none, but it is worth a quick search.

A test should write a rendered recipe with writeWav, load it with renderFile, and expect the same channels, sample rate and frame count, plus identical bytes from encodeWav. It should do this for mono and stereo. A second test should insert an unknown chunk of odd length, with its pad byte, before the data and expect the same samples. Further cases should pin that a truncated file, an 8-bit file and a file without the RIFF tag each throw ParseError, and that a stored -32768 comes back as exactly -1.

@@ -1,9 +1,10 @@
-// Rendering of recipes and scores, and the WAV writer.
+// Rendering of recipes and scores, and the WAV reader and writer.
 #include "sfxgen.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 
 namespace sfxgen {
@@ -296,6 +297,69 @@
     for (std::size_t i = 0; i < mix.frames(); ++i)
         for (int c = 0; c < mix.channels; ++c) a.samples[i * mix.channels + c] = float(mix.ch[c][i] * scale);
     return a;
+}
+
+constexpr std::uint16_t kWavPcm = 1;    // format tag of plain PCM
+constexpr double kPcmScale = 32767.0;   // 16-bit value of a sample of 1.0
+
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Little-endian numbers and chunk tags of a WAV file; the caller checks the bounds.
+std::uint16_t readU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t(readU16(bytes, at)) | (std::uint32_t(readU16(bytes, at + 2)) << 16);
+}
+
+bool hasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+    for (int i = 0; i < 4; ++i)
+        if (bytes[at + i] != std::uint8_t(tag[i])) return false;
+    return true;
+}
+
+// The reverse of encodeWav: 16-bit PCM with any sample rate and channel count.
+// The level is kept as stored. Chunks other than "fmt " and "data" are skipped,
+// since audio editors add their own.
+Audio decodeWav(const std::vector<std::uint8_t>& bytes, const std::string& file) {
+    auto error = [&](const char* message) { return ParseError(file, 0, message); };
+    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) throw error("not a WAV file");
+    Audio a;
+    bool haveFormat = false;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t size = readU32(bytes, at + 4);
+        const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
+        if (size > left) throw error("WAV chunk runs past the end of the file");
+        if (hasTag(bytes, at, "fmt ")) {
+            if (size < 16) throw error("WAV format chunk is too short");
+            if (readU16(bytes, body) != kWavPcm || readU16(bytes, body + 14) != 16)
+                throw error("only 16-bit PCM WAV files can be read");
+            a.channels = int(readU16(bytes, body + 2));
+            a.sampleRate = int(readU32(bytes, body + 4));
+            if (a.channels == 0 || a.sampleRate <= 0) throw error("WAV file has no channels or no valid sample rate");
+            haveFormat = true;
+        } else if (hasTag(bytes, at, "data")) {
+            if (!haveFormat) throw error("WAV data comes before its format");
+            if (size % (std::size_t(a.channels) * 2) != 0) throw error("WAV data ends inside a frame");
+            a.samples.resize(size / 2);
+            for (std::size_t i = 0; i < a.samples.size(); ++i) {
+                double v = std::int16_t(readU16(bytes, body + i * 2));
+                // -32768 lies just below -1 on the encoder's scale
+                a.samples[i] = float(std::max(-1.0, v / kPcmScale));
+            }
+            return a;
+        }
+        // chunks of odd length are followed by a pad byte
+        at = body + std::min(left, size + (size & 1));
+    }
+    throw error("WAV file has no data chunk");
 }
 
 }  // namespace
@@ -368,11 +432,13 @@
 }
 
 Audio renderFile(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // finished audio is binary and is taken as it is, without any rendering
+    if (ext == ".wav") return decodeWav(readBytes(path), path.string());
     std::string text = readTextFile(path);
-    std::string ext = path.extension().string();
     if (ext == ".sfx") return renderRecipe(parseRecipe(text, path.string()));
     if (ext == ".score") return renderScore(parseScore(text, path.string()));
-    throw ParseError(path.string(), 0, "unknown file kind (expected .sfx or .score)");
+    throw ParseError(path.string(), 0, "unknown file kind (expected .sfx, .score or .wav)");
 }
 
 std::vector<std::uint8_t> encodeWav(const Audio& audio) {
@@ -387,7 +453,7 @@
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    u16(1);  // PCM
+    u16(kWavPcm);
     u16(std::uint16_t(audio.channels));
     u32(std::uint32_t(audio.sampleRate));
     u32(std::uint32_t(audio.sampleRate * audio.channels * 2));
@@ -396,7 +462,7 @@
     tag("data");
     u32(dataBytes);
     for (float s : audio.samples) {
-        long v = std::lround(double(s) * 32767.0);
+        long v = std::lround(double(s) * kPcmScale);
         v = std::clamp<long>(v, -32768, 32767);
         u16(std::uint16_t(std::int16_t(v)));
     }
